When a program's server library throws while its controller is being created or released, the exception leaves `TServerLibraryRun::Run` as it is, although the library is freed on the way out. The caller can then be handling an object whose code is already unloaded. If the job itself failed first, a throwing `Release` also hides the reason for that failure.

Failures in creating or releasing the controller should reach the caller as an `rt::Exception` with their text, just as failures of the job do. When both the job and the release fail, the caller should see the job's text.

`Run` makes three calls into the loaded library: `getController()`, `controller->Run(arguments)` and `controller->Release(releaseMessage)`. Only the second one sits inside a `try`. The comment above that `try` states the rule: an exception thrown by the library may live in the library's code, which is unloaded before the caller sees it, so only its text may leave the scope. The rule applies equally to the other two calls, but the code does not follow it there.

The cause is the order of unwinding. `loaded` is a local `TLoadedLibrary` that frees the library when the run is over. If `getController()` or `Release` throws, unwinding destroys `loaded` on the way to the caller's handler, while the exception object is still alive. Its vtable, its type information and its destructor may then belong to code that is no longer mapped. Calling `what()` in the handler, or merely destroying the exception at the end of the handler, can crash the process.

The contract in `SvrController.h` does not remove this risk. It says that exceptions from the controller's `Run` descend from `rt::Exception` and cross the library boundary intact because both sides share the platform library. That holds while the library stays loaded. The derived classes made by `RT_DECLARE_EXCEPTION` have only inline members, so their vtables are probably emitted in each library that uses them, including the one being freed. The contract also says nothing about exceptions from `GetSvrController` or `Release`.

There is a second problem in the same lines. When the job fails, its text is stored in the local `failure`, and `throw rt::Exception(failure)` comes only after `Release`. If `Release` throws as well, that last statement is never reached. The job's text is lost, and the caller gets the release's exception instead, which is often just a consequence of the first failure.

Suppose the job throws an exception with the text "no records" and `Release` then throws one with "disk full". Today `failure` holds "no records" and `failed` is true, but the exception with "disk full" leaves the function and the first text disappears. With the new code, the caller receives an `rt::Exception` whose message is "no records". If the job succeeds and only `Release` throws "disk full", the caller receives an `rt::Exception` with "disk full", created on our side of the boundary.

For a second example, take the path `/work/HEMR07S.so` and a `GetSvrController` that throws the integer 7. Today that integer leaves `Run` unchanged, and a handler for `std::exception` does not catch it. With the new code, the caller gets an `rt::Exception` with the text "The server library /work/HEMR07S.so failed". This is the sentence that the code already uses when the job throws something that is not a `std::exception`, so I keep its wording and move it into a small function.

The simplest fix would be two more `try` blocks with the same pair of handlers. That would leave three copies of one rule, and the missing protection today comes precisely from having the rule attached to a single call. I prefer a small helper class, `TLibraryCalls`, through which all three calls go. Its `Try` catches whatever the call throws and copies the text. Because the handler ends inside `Try`, the exception object is normally destroyed there, while `loaded` still holds the library. `RaiseFailure` later throws a fresh `rt::Exception` from the stored text.

I also considered keeping the library loaded after a failure, or passing a `std::exception_ptr` out. The first would change when the library is freed, and the comment on `TLoadedLibrary` allows an exception to that only where the system cannot free it. The second would preserve the exact class but keep alive the very object that must not outlive the library. Copying the text is what the job's failures already get, so the three calls end up behaving alike.

`TLibraryCalls` keeps only the first failure. `Keep` returns early when `failed_` is already set, so a throwing `Release` cannot replace the job's text. I do not join the two texts, because the header promises the caller the text of the run's failure, and a longer message would change what a failed job reports. The cost is that the release's own text is dropped when both fail, which I accept because the first text is the more likely cause.

The order of steps in `Run` matters. After the attempt to create the controller, `RaiseFailure` has to come before the null check. Otherwise a throwing `GetSvrController` would leave `controller` null and `Run` would answer false, as if there were no controller to run. A `GetSvrController` that simply returns null still gives false. After the job, there must be no `RaiseFailure` until `Release` has been attempted, because the controller has to be released in every case. `Release` is tried once only, since the interface declares the pointer dead afterwards.

Some results stay as they are. A successful run still returns true, and a failed job followed by a clean release still raises an `rt::Exception` with the same text. `Release` still writes straight into the caller's `releaseMessage`, so if it throws halfway, that string holds whatever was written up to then. `BaseGene.cpp` assigns the result of `Run` to `done` and passes its own message string, and that call compiles unchanged. I still have to check which exception types are handled around it, since a failing release now arrives as a plain `rt::Exception`.

Tests should use a small library whose entry points can be made to throw. They should cover a throwing `GetSvrController`, a throwing `Release` after a successful job, and both the job and `Release` throwing, where the job's text must win. One case should throw something that is not a `std::exception` and check the sentence with the path. Each should read the message after `Run` has been left, because that is when the library is normally gone. A further case should confirm that a null controller still answers false without raising.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "include/hemr/SvrController.h"
 #include "platform/core/Exceptions.h"
@@ -20,7 +22,13 @@
 
 bool IsPackageFolder(const std::string& folder) { return rt::UpperCase(folder).find("S_PKG") != std::string::npos; }
 
-// Frees the library when the run is over, unless the system cannot.
+// The text for something thrown by the library that is no std::exception.
+std::string UnnamedFailureText(const std::string& path) {
+    return "The server library " + path + " failed";
+}
+
+// Frees the library when the run is over, unless the system cannot. Nothing
+// the library has thrown may be alive by then: see TLibraryCalls.
 class TLoadedLibrary {
 public:
     explicit TLoadedLibrary(rt::HMODULE module) : module_(module) {}
@@ -32,6 +40,43 @@
 
 private:
     rt::HMODULE module_;
+};
+
+// Makes the calls into the library. An exception thrown there may live in the
+// library's code, which is unloaded before the caller of the run sees it: only
+// its text is kept, and raised again from this side.
+class TLibraryCalls {
+public:
+    explicit TLibraryCalls(std::string path) : path_(std::move(path)) {}
+
+    // An exception thrown by `call` ends here; its text is kept.
+    template <typename TCall>
+    void Try(TCall call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep(UnnamedFailureText(path_));
+        }
+    }
+
+    // Raises the first failure with its text, if there was one.
+    void RaiseFailure() const {
+        if (failed_) throw rt::Exception(failure_);
+    }
+
+private:
+    // A later failure is often only a consequence of the first one.
+    void Keep(const std::string& text) {
+        if (failed_) return;
+        failure_ = text;
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::string failure_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -98,23 +143,17 @@
     TLoadedLibrary loaded(module);
     auto getController = reinterpret_cast<GetSvrControllerFn>(rt::GetProcAddress(module, kGetSvrControllerSymbol));
     if (getController == nullptr) return false;
-    ISvrController* controller = getController();
+    TLibraryCalls calls(path);
+    ISvrController* controller = nullptr;
+    calls.Try([&] { controller = getController(); });
+    // Before the null check: a failure is not the same as "no controller".
+    calls.RaiseFailure();
     if (controller == nullptr) return false;
-    // An exception thrown by the library may live in the library's code, which
-    // is unloaded before the caller sees it: only its text leaves this scope.
-    std::string failure;
-    bool failed = false;
-    try {
-        controller->Run(arguments);
-    } catch (const std::exception& e) {
-        failure = e.what();
-        failed = true;
-    } catch (...) {
-        failure = "The server library " + path + " failed";
-        failed = true;
-    }
-    controller->Release(releaseMessage);
-    if (failed) throw rt::Exception(failure);
+    calls.Try([&] { controller->Run(arguments); });
+    // The release comes in every case, so a failed run is raised only after
+    // it; a release that fails as well does not hide why the run failed.
+    calls.Try([&] { controller->Release(releaseMessage); });
+    calls.RaiseFailure();
     return true;
 }
 
